The communications window should show the serial ports as they are now. Today, if one port is swapped for another, the list keeps the old name, because only the number of ports is compared. When the list does refill, it drops the entry the operator had stepped to. Nothing in the list tells which entry the link uses, or that the port in use has gone. Apply and the arrows also look usable when they have nothing to do.

Make the list follow the port names, keep a choice that is still listed, show the entry in use and flag a missing port. Apply should be available only with an entry selected, and an arrow should be unavailable in an empty list or at its end.

`FillPortList` decides whether to refill by comparing `names.size() + 1` with `ComListBox->count()`. The extra one is the disable entry. That test is cheap, but it treats two different sets of ports of the same size as equal, so the list can show a device that no longer exists.

Take a list that shows "Disable", "/dev/ttyUSB0" and "/dev/ttyUSB1". The operator hides the window, unplugs the second adapter and plugs in one that appears as "/dev/ttyACM0". On the next show there are two names, 2 + 1 equals the count of 3, and the function returns early. The operator sees "/dev/ttyUSB1" and never sees "/dev/ttyACM0". If I compare the entries themselves, the two lists differ in their third element and the refill happens.

The existing comment gives the reason for the count test: a selection has to survive the ticks. An unchanged list still causes no refill when I compare by text, so that reason still holds. The refill itself passes -1 as the row, so it always clears the selection. That hurts an operator who steps through the list with the arrows and then presses Apply: a third adapter arriving in between discards the choice.

So I look up the chosen entry's text in the new entries and pass its row to `showEntries`. With "/dev/ttyUSB1" chosen in row 2 and "/dev/ttyACM0" arriving in front of it, the row passed today is -1, and the new row is 3. If the chosen port has gone, the lookup gives -1 and nothing is chosen, which is the honest result. This also makes a change in the order of the names harmless, because the choice moves with its text.

`ComListBoxClick` already has a rule for what counts as a choice: the current entry must also be selected. The refill needs the same rule, so I move it into one helper, `chosenEntry`, that both places use. `ApplyPortChoice` still receives the text of the selected current item, or nothing.

The second need is to show what the link uses. The only public source for that is `portLabel()`, which is documented as "Port" at first, then "Using <device>" or "Disabled". I derive the list entry from those forms. An accessor on the link that returned the device would be cleaner, but it would widen the link's interface for the sake of one window. I keep the interpretation of the text in a single function, so it can be replaced easily later.

For the mark I use a bold font on the item plus an "In use" tooltip, and I leave the item's text alone. The text is what `ApplyPortChoice` receives, so a suffix such as "(in use)" would have to be stripped again before use. The font sets only its weight, so family and size should still come from the list. I also avoid selecting the entry in use when the window opens, because a selection means an operator's choice and would make Apply available without one.

`showEntries` changes only the texts that differ, so an item can keep its bold font after its text has become another port's name. For that reason I set the mark on every row after each fill and not only on the new one. The list also holds back a refill while the operator presses on it, so the marks may briefly belong to the old rows. The fill runs again on each tick while the window shows, which corrects them on the following tick. Setting a value that an item already has should cost next to nothing.

When the label names a device that the list does not contain, I colour `lblPort` light red and give it a tooltip. The label's text stays exactly what the link reports. An empty list proves nothing about the port, and the constructor deliberately leaves the list empty until the window shows, so the warning needs at least one entry. One thing still has to be checked: a saved port spelled differently from the system's listing, such as a symbolic link, would be coloured too. The tooltip therefore says only that the port is not among those listed, not that it is broken.

For Apply and the arrows, I follow the list's selection model and item model. The `chosen` signal reports only the operator's own clicks and keys, so it misses steps made with the arrows and refills. An arrow is disabled when the list is empty or when the selected row is already at that end. With three entries and row 0 selected, Up is disabled while Down and Apply are enabled. With nothing selected, both arrows stay enabled, so their first press behaves as it does now.

I take the row for this from the selected items and not from the current item. When the current row moves, Qt announces the new selection before it updates the current index. A check on the current item at that moment would find it unselected and would disable Apply for an instant. If Apply had the keyboard focus, the focus would then jump to another control, possibly Close.

Following the models brings a lifetime problem. The child widgets are destroyed after the body of `~TfmComm` has run, and Qt's list model resets itself when it is destroyed. The handler would then run against a list that is half destroyed. The destructor therefore disconnects both models from the window, next to the lines that already clear the link's observers.

On show, I also scroll to the entry in use when the operator has chosen nothing, because a long list could otherwise open with the mark out of sight. An existing choice takes precedence, and then the scroll position is left alone. This belongs in `showEvent` and not in the fill, since scrolling on every tick would fight with the operator's own scrolling.

Tests should pin down a swap at an equal port count, a chosen entry that keeps its text when a port arrives before it, and a chosen entry that disappears and leaves Apply disabled. They should also check that the bold font moves after a successful Apply, that the label's colour changes and reverts as the port in use leaves and returns, and that destroying a window with a filled list is safe. A tick with unchanged ports should leave both the rows and the selection as they are.

@@ -6,6 +6,10 @@
  * tick that does something. Showing, hiding and a send starting to wait all replan, since the plan
  * depends on visibility and on whether the link is waiting. A close of the main window reaches
  * CloseLink through the event filter.
+ *
+ * The port list follows the system's ports by name and keeps the operator's choice across a refill.
+ * The entry the link uses is shown in bold, and the port label changes colour when that port is not
+ * listed. Apply is enabled while an entry is selected, an arrow until the selection is at its end.
  */
 #include "link/ui/commwindow.h"
 
@@ -19,15 +23,21 @@
 #include "widgets/slotguard.h"
 #include "widgets/styling.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
+#include <QFont>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 constexpr uint32_t WindowColour = 0x353353;
 constexpr uint32_t PortTextColour = 0x90F0F0;
+constexpr uint32_t MissingPortColour = 0x8080FF;
 
 struct LampLook
 {
@@ -48,6 +58,92 @@
     }
 }
 
+// The link names its port only in its label: "Using <device>" or "Disabled", and "Port" before
+// either. This is the list entry the label stands for, or nothing.
+std::optional<QString> entryInUse(const QString &portLabel)
+{
+    const QString prefix = QStringLiteral("Using ");
+    if (portLabel.startsWith(prefix))
+        return portLabel.mid(prefix.size());
+    if (portLabel == QLatin1String("Disabled"))
+        return DeviceLink::DisableEntry;
+    return std::nullopt;
+}
+
+QStringList shownEntries(const ChoiceList &list)
+{
+    QStringList entries;
+    for (int row = 0; row < list.count(); ++row)
+        entries.append(list.item(row)->text());
+    return entries;
+}
+
+// A current entry that is not selected counts as no choice.
+std::optional<QString> chosenEntry(const ChoiceList &list)
+{
+    const QListWidgetItem *item = list.currentItem();
+    if (!item || !item->isSelected())
+        return std::nullopt;
+    return item->text();
+}
+
+// -1 for no entry and for one that is not listed.
+int entryRow(const QStringList &entries, const std::optional<QString> &entry)
+{
+    return entry ? static_cast<int>(entries.indexOf(*entry)) : -1;
+}
+
+// Every row is set, since a refill changes an item's text and leaves its font.
+void markEntry(ChoiceList &list, int markedRow)
+{
+    // Only the weight is set, so family and size stay those of the list.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < list.count(); ++row) {
+        const bool marked = row == markedRow;
+        QListWidgetItem *item = list.item(row);
+        item->setFont(marked ? bold : QFont());
+        item->setToolTip(marked ? QStringLiteral("In use") : QString());
+    }
+}
+
+void colourPort(QLabel &label, bool missing)
+{
+    const QColor colour = ToQColor(missing ? MissingPortColour : PortTextColour);
+    QPalette text = label.palette();
+    if (text.color(QPalette::WindowText) == colour)
+        return;
+    text.setColor(QPalette::WindowText, colour);
+    label.setPalette(text);
+    label.setToolTip(missing
+            ? QStringLiteral("This port is not among the ports the system lists")
+            : QString());
+}
+
+// Shows the link's port in the label and in the list. An empty list has not been filled yet and
+// says nothing about whether the port is there.
+void showPortInUse(ChoiceList &list, QLabel &label, const QString &portLabel)
+{
+    const std::optional<QString> inUse = entryInUse(portLabel);
+    const QStringList entries = shownEntries(list);
+    const int row = entryRow(entries, inUse);
+    label.setText(portLabel);
+    markEntry(list, row);
+    colourPort(label, inUse && !entries.isEmpty() && row < 0);
+}
+
+// The row comes from the selection and not from the current item: Qt reports a new selection
+// before it moves the current item, and Apply must not lose the focus in between.
+void enableChoiceControls(const ChoiceList &list, QWidget &apply, QWidget &up, QWidget &down)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    const int row = selected.isEmpty() ? -1 : list.row(selected.first());
+    const int count = list.count();
+    apply.setEnabled(row >= 0);
+    up.setEnabled(count > 0 && row != 0);
+    down.setEnabled(count > 0 && row != count - 1);
+}
+
 } // namespace
 
 TfmComm::TfmComm(Station &station, DeviceLink &link, QWidget *parent)
@@ -65,7 +161,7 @@
     // The port list is filled when the window shows: scanning the system's ports takes longer
     // than the main window's whole first paint, and nobody sees the list of a hidden window.
     showLegacy();
-    lblPort->setText(m_link.portLabel());
+    showPortInUse(*ComListBox, *lblPort, m_link.portLabel());
     // Single-shot because every firing plans the next one. Precise so the timer keeps to the 50 ms
     // grid the plan counts on.
     LinkTimer.setSingleShot(true);
@@ -83,6 +179,10 @@
 {
     m_link.setStateObserver({});
     m_link.setWaitObserver({});
+    // The list's model resets as it is destroyed with the list, after this destructor; the
+    // controls must not follow it then.
+    disconnect(ComListBox->selectionModel(), nullptr, this, nullptr);
+    disconnect(ComListBox->model(), nullptr, this, nullptr);
 }
 
 void TfmComm::createControls()
@@ -92,9 +192,7 @@
 
     lblPort = new QLabel(QStringLiteral("Port"), this);
     place(lblPort, 12, 48, 240, 20);
-    QPalette text = lblPort->palette();
-    text.setColor(QPalette::WindowText, ToQColor(PortTextColour));
-    lblPort->setPalette(text);
+    colourPort(*lblPort, false);
 
     ComListBox = new ChoiceList(this);
     place(ComListBox, 12, 74, 196, 218);
@@ -123,6 +221,17 @@
     btnClose = new QPushButton(QStringLiteral("Close"), this);
     place(btnClose, 138, 354, 114, 38);
     connect(btnClose, &QPushButton::clicked, this, &TfmComm::btnCloseClick);
+
+    // The arrows and a refill change the selection without a chosen signal, so the controls
+    // follow the list's models.
+    const auto followChoice
+        = [this] { enableChoiceControls(*ComListBox, *btnApply, *udUp, *udDown); };
+    connect(ComListBox->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+        followChoice);
+    connect(ComListBox->model(), &QAbstractItemModel::rowsInserted, this, followChoice);
+    connect(ComListBox->model(), &QAbstractItemModel::rowsRemoved, this, followChoice);
+    connect(ComListBox->model(), &QAbstractItemModel::modelReset, this, followChoice);
+    followChoice();
 }
 
 void TfmComm::setMainWindow(QWidget *mainWindow)
@@ -133,12 +242,9 @@
 
 void TfmComm::ComListBoxClick()
 {
-    const QListWidgetItem *item = ComListBox->currentItem();
-    // A current entry that is not selected counts as no choice.
-    const bool selected = item && item->isSelected();
-    m_link.ApplyPortChoice(selected ? std::optional(item->text()) : std::nullopt);
+    m_link.ApplyPortChoice(chosenEntry(*ComListBox));
     tellSettingsMessage();
-    lblPort->setText(m_link.portLabel());
+    showPortInUse(*ComListBox, *lblPort, m_link.portLabel());
 }
 
 void TfmComm::btnLegacyClick()
@@ -195,14 +301,16 @@
     m_link.onLinkTick();
 }
 
-// Only a change in the number of ports refills the list, so a selection survives the ticks.
+// Refills the list when the entries differ from those shown, so a port swapped for another is seen
+// too. The chosen entry stays chosen while it is listed, whatever row it moves to.
 void TfmComm::FillPortList()
 {
-    const QStringList names = m_link.portNames();
-    // The count includes the disable entry: three ports and four entries leave the list alone.
-    if (names.size() + 1 == ComListBox->count())
-        return;
-    ComListBox->showEntries(QStringList { DeviceLink::DisableEntry } + names, -1);
+    const QStringList entries = QStringList { DeviceLink::DisableEntry } + m_link.portNames();
+    if (entries != shownEntries(*ComListBox))
+        ComListBox->showEntries(entries, entryRow(entries, chosenEntry(*ComListBox)));
+    // Marked at every fill: a refill asked for while the operator holds the list comes later, and
+    // the next tick then marks the new rows.
+    showPortInUse(*ComListBox, *lblPort, m_link.portLabel());
 }
 
 void TfmComm::CloseLink()
@@ -234,6 +342,10 @@
 void TfmComm::showEvent(QShowEvent *event)
 {
     FillPortList();
+    // With nothing chosen, the list opens where the entry in use can be seen.
+    const int usedRow = entryRow(shownEntries(*ComListBox), entryInUse(m_link.portLabel()));
+    if (usedRow >= 0 && !chosenEntry(*ComListBox))
+        ComListBox->scrollToItem(ComListBox->item(usedRow));
     if (m_mainWindow)
         CentreOver(this, m_mainWindow);
     DesignWindow::showEvent(event);
